The hair catalogue test checks how style, colour and shape become a picture path, but never checks the way back from a sprite name to those ids. If the two directions drift apart, a lock could be taken for another style or colour unnoticed. Cover the way back for each catalogue picture, and check that malformed or out-of-range names give no ids.

The checks at the end of the catalogue loop compare sprite sizes, and the line after the loop pins `Path(1, 3, 2)` to "Hair/SuperWave/S_3_2". All of that concerns the direction from ids to a picture. `HairCatalogue` also has `Ids`, which takes a bare sprite name and answers style, colour and shape, or nothing, and these checks never call it. The two functions hold the style letters separately, `Path` in its folder prefixes and `Ids` in a string of letters, so one can change without the other.

Suppose the letters in `Ids` were reordered so that W came before S. `Path(1, 3, 2)` would still give "Hair/SuperWave/S_3_2" and the size comparisons would still hold, so the present lines would pass. `Ids("S_3_2")` would then answer {2, 3, 2} instead of {1, 3, 2}. With a round trip in the loop, the comparison against the loop's own `style`, `colour` and `shape` fails and prints the path.

The loop is the right place for the round trip because it already has the three ids and the path at hand, so no second table of expected names is needed. Another single pin next to the `Path` one would be shorter, but it would cover only one letter and one pair of digits. `Ids` wants the name without its folder, so I take the part after the last slash. I compare the optional directly with an array and use `EXPECT_EQ`, so an empty answer counts as a mismatch and the loop goes on to the next picture.

A round trip only exercises valid names, so an `Ids` that had become too lenient would still pass it. The refusals therefore need a test of their own. I derive the names from "S_3_2", mostly by changing one character, so that a failure points at one rule. "S_8_2" and "S_3_3" lie just past the last colour and the last shape. A slash in a digit's place gives -1 after subtracting '0', which exercises the lower bounds. The remaining names cover a lower-case letter, an unknown letter, each separator, a name that is too short, one that is too long, and a whole resource path. The last one matters because a caller could easily pass the path where the name is expected.

The refusal test first asserts that "S_3_2" itself is accepted. Without that, an `Ids` that refused everything would pass the whole table. Each entry carries a short reason, which is printed with the name on failure, and `EXPECT_FALSE` lets one run report each name that is wrongly accepted. `Ids` already treats its match as exact and case-sensitive, so these expectations follow from the current behaviour and nothing outside the tests has to change.

@@ -160,10 +160,38 @@
                 if (!size) size = s->size();
                 EXPECT_NEAR(s->size().x, size->x, 1e-4) << path;
                 EXPECT_NEAR(s->size().y, size->y, 1e-4) << path;
+                // The way back: the name after the last slash gives the ids that the path was made from.
+                EXPECT_EQ(HairCatalogue::Ids(path.substr(path.rfind('/') + 1)),
+                          (std::array<int, 3>{style, colour, shape}))
+                    << path;
             }
     // Pins the argument order against the file name: style 1 picks the folder and letter, then
     // colour 3 comes before shape 2.
     EXPECT_EQ(HairCatalogue::Path(1, 3, 2), "Hair/SuperWave/S_3_2");
+}
+
+// Names that must not lead to ids. Most are one character away from "S_3_2", so a failure points at the
+// rule that gave way.
+TEST_F(GameAssetsTest, HairNamesOutsideTheCatalogueHaveNoIds) {
+    // Without this, refusing every name would pass the table below.
+    ASSERT_TRUE(HairCatalogue::Ids("S_3_2"));
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    const Refused table[] = {{"s_3_2", "the letter is case-sensitive"},
+                             {"X_3_2", "no style has this letter"},
+                             {"S_8_2", "the colours end at 7"},
+                             {"S_/_2", "'/' comes just before '0', so the colour is -1"},
+                             {"S_3_3", "the shapes end at 2"},
+                             {"S_3_/", "'/' comes just before '0', so the shape is -1"},
+                             {"S-3_2", "the first separator is wrong"},
+                             {"S_3-2", "the second separator is wrong"},
+                             {"S_3_", "the shape is missing"},
+                             {"S_3_21", "a character too many"},
+                             {"Hair/SuperWave/S_3_2", "a whole path is not a name"}};
+    for (const Refused& r : table)
+        EXPECT_FALSE(HairCatalogue::Ids(r.name)) << r.name << ": " << r.why;
 }
 
 // A missing file gives a JSON null and malformed text a discarded value instead of an exception.
